With a relative spacing (above 0), the distance between ditch marks grows with the mean width. A short, wide ditch can therefore end before its first mark is placed, and it then gets no symbol, so nothing in the drawing shows that it is a ditch.

Such a ditch should get one mark halfway along its centre line, provided that both slanting lines reach opposite edges from there within the usual length limit. Ditches averaging no more than 0.1 wide still get none. Results for fixed spacings, and for ditches that already get marks, must stay as they are.

A mark is only considered once `u`, the distance walked, reaches `target`. For a relative spacing, `target` is `spacing * width`, so it scales with the ditch. That looks right on long ditches, but on a short, wide one the centre line can run out first. Nothing after the walk checks for that, so the function returns an empty vector and the ditch is drawn without its symbol.

There is a second way to end up with nothing. The target may be reached close to the end, where the slanting rays run past the ends of the edges. The condition on `first` and `second` then fails, `u` is not reset, and the remaining samples try again even closer to the end, where the rays have less edge left to hit. For the user this is the same problem: the ditch is too short for its own spacing.

Take a straight ditch 10 long and 8 wide, with the centre line along the x axis from 0 to 10, edges of the same extent at y = 4 and y = -4, and a spacing of 3. The target is 24. I assume that a relative spacing starts its count at half the distance, which is 12 here; that still has to be checked. Even then `u` stays below 24 over a length of 10, and the result is empty. With the new code the middle is at x = 5, and the rays at 45 degrees land at (9, 4) and (9, -4). Both are about 5.66 away, well under the limit of 16, so the result is one mark with its centre at (5, 0).

With a length of 14 and everything else equal, the second case is likely: the target comes up shortly after x = 12, and the rays would have to land beyond x = 16, where there is no edge. Today that should also give an empty result. Halfway along, at x = 7, the rays land at x = 11 and the ditch gets its mark.

I considered lowering the target for short ditches, or starting the count further along. Both would move marks on ditches that work today, because the walk does not know in advance whether a mark will fit. Deciding after the walk is safer: by then it is known whether a place was found, and `width` holds the mean over all samples, since it only starts afresh after a successful place. The extra mark is then an addition to an otherwise empty result.

The middle mark has to obey the same rules as the others: different edges, both lines shorter than twice the mean width, a height interpolated on the centre segment, and the averaged direction on a vertex. Copying that block would invite the two versions to drift apart. I therefore move it into a helper, `markAt`, which takes the segment number, the distance `t` within it and the mean width. The comparisons keep their present form and are combined into one condition, so a position the walk accepts today is still accepted, and one it rejects is still rejected.

`middleMark` finds the place. It takes half of `PolylineLength` and walks the centre segments until the remainder falls inside one. If the middle lies within 0.01 of a vertex, I set the remainder to exactly 0 on the following segment. `markAt` treats an exact 0 past the first segment as a vertex and averages the two directions. Without the snap, a rounding error in the sum could make the mark lean to one side of a bend whose two legs are equally long.

The condition for the extra mark needs some care. Testing `marks.empty()` would be almost right, but the walk can also find a valid place and leave it without a mark because `width` is not above 0.1. Such a ditch is not too short; it is too narrow, and the header promises that it gets nothing. A flag, `found`, therefore records that a place was accepted, whether or not a mark was stored there. The width is tested again before the middle mark, so a ditch that is both short and narrow stays empty too.

Fixed spacings stay out of this. There the user asks for a set distance in drawing units, and a distance longer than the ditch is a legitimate way to get no marks. The existing test with a spacing of -1e20 expects exactly that empty result, so the new step applies only when `relative` is true.

The mark is not forced. On a ditch 6 long and 8 wide, the rays from x = 3 would need an edge at x = 7, and if the edges end at 6 they hit nothing. `markAt` then returns nothing and the result stays empty. I accept this, because shortening the lines or changing their angle would produce a different symbol. If the centre line is too short for even one sample, `width` is still 0.0 and the final condition fails.

The signature and the order of the marks do not change, so `routecentre.cpp` needs no adjustment. It does receive one mark where it used to receive an empty vector for such ditches, and that is the intended effect. The comment at the top of the file should mention the exception, since it otherwise describes marks as coming only from the walk.

Tests should pin the 10 by 8 ditch with spacing 3 to exactly one mark, with its three points compared. A bent centre line with two legs of equal length should check that the mark sits on the vertex and uses the averaged direction. The same short ditch with a fixed spacing of -30 should stay empty, and so should a short ditch 0.05 wide with a relative spacing. A long ditch should keep exactly its present marks, which guards the move into `markAt`.

@@ -3,7 +3,8 @@
  * distance walked since the last mark reaches the target, casts two slanting rays to the edges and
  * stores where they land. Position, walked distance and mean width carry over from one centre
  * segment to the next, so marks do not start afresh at a vertex. Distances are measured in the
- * plane; heights are only interpolated onto the resulting points.
+ * plane; heights are only interpolated onto the resulting points. With a relative spacing, a ditch
+ * that ends before a first mark fits gets a single one halfway along instead.
  */
 #include "tools/routes/ditchmarks.h"
 
@@ -79,6 +80,52 @@
     return double(ArcTan2Ext(to.y - from.y, to.x - from.x));
 }
 
+// The mark at the distance t in centre segment p. None unless the rays land on different edges,
+// each within twice the mean width: a ray running along the ditch would give a stray long line.
+std::optional<DitchMark> markAt(std::span<const PointXYZ> left, std::span<const PointXYZ> right,
+                                std::span<const PointXYZ> centre, std::size_t p, double t,
+                                double width)
+{
+    const PointXYZ& a = centre[p - 1];
+    const PointXYZ& b = centre[p];
+    const PointXY at = PointAlongSegment(a.xy(), b.xy(), t);
+    double theta = FloatMod(true, direction(a, b), 2 * std::numbers::pi);
+    // An exact 0 past the first segment means the mark sits on a vertex; the mean of the two
+    // segment directions keeps it from leaning to one of them.
+    if (t == 0.0 && p > 1) {
+        const double angles[] = {
+            FloatMod(true, direction(centre[p - 2], a), 2 * std::numbers::pi), theta};
+        theta = MeanAngle(angles);
+    }
+    const auto first = edgeCrossing(left, right, at, theta + quarterTurn);
+    const auto second = edgeCrossing(left, right, at, theta - quarterTurn);
+    const bool landed = first && second && first->onLeft != second->onLeft &&
+                        Distance2D(at, first->point.xy()) < 2 * width &&
+                        Distance2D(at, second->point.xy()) < 2 * width;
+    if (!landed)
+        return std::nullopt;
+    const PointXYZ on{at.x, at.y, InterpolateOnSegment(a.xy(), a.z, b.xy(), b.z, at)};
+    return DitchMark{on, first->point, second->point};
+}
+
+// The mark halfway along the centre line, if one fits there.
+std::optional<DitchMark> middleMark(std::span<const PointXYZ> left,
+                                    std::span<const PointXYZ> right,
+                                    std::span<const PointXYZ> centre, double width)
+{
+    double t = PolylineLength(centre) / 2;
+    for (std::size_t p = 1; p < centre.size(); ++p) {
+        const double length = Distance2D(centre[p - 1].xy(), centre[p].xy());
+        if (t < length - 0.01)
+            return markAt(left, right, centre, p, t, width);
+        t -= length;
+        // A middle this close to a vertex counts as lying on it.
+        if (t < 0.01)
+            t = 0.0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<DitchMark> ComputeDitchMarks(std::span<const PointXYZ> left,
@@ -95,6 +142,7 @@
     double width = 0.0;   // the running mean width
     double target = 0.0;  // the distance of the marks
     double step = 0.1;
+    bool found = false;   // a place for a mark came up, even if the ditch is too narrow for one
     for (std::size_t p = 1; p < centre.size(); ++p) {
         const PointXYZ& a = centre[p - 1];
         const PointXYZ& b = centre[p];
@@ -114,27 +162,11 @@
             ++samples;
             target = relative ? spacing * width : -spacing;
             if (u >= target) {
-                double theta = FloatMod(true, direction(a, b), 2 * std::numbers::pi);
-                // An exact 0 past the first segment means the sample sits on a vertex; the mean of
-                // the two segment directions keeps the mark from leaning to one of them.
-                if (t == 0.0 && p > 1) {
-                    const double angles[] = {
-                        FloatMod(true, direction(centre[p - 2], a), 2 * std::numbers::pi), theta};
-                    theta = MeanAngle(angles);
-                }
-                const auto first = edgeCrossing(left, right, at, theta + quarterTurn);
-                const auto second = edgeCrossing(left, right, at, theta - quarterTurn);
-                // The rays must land on different edges, each within twice the mean width, or a
-                // ray running along the ditch would give a stray long line. When this fails u is
-                // not reset, so the next samples try again.
-                if (first && second && first->onLeft != second->onLeft &&
-                    Distance2D(at, first->point.xy()) < 2 * width &&
-                    Distance2D(at, second->point.xy()) < 2 * width) {
-                    if (width > 0.1) {
-                        const PointXYZ on{at.x, at.y,
-                                          InterpolateOnSegment(a.xy(), a.z, b.xy(), b.z, at)};
-                        marks.push_back({on, first->point, second->point});
-                    }
+                // When no mark fits here u is not reset, so the next samples try again.
+                if (const auto mark = markAt(left, right, centre, p, t, width)) {
+                    found = true;
+                    if (width > 0.1)
+                        marks.push_back(*mark);
                     // The distance counts again from here, the mean width too.
                     u = 0.0;
                     // The old mean stays as a single sample, and the half-distance start above is
@@ -155,5 +187,11 @@
         if (0.2 * step > std::fabs(t))
             t = 0.0;
     }
+    // A ditch too short for its relative spacing still shows what it is. A fixed spacing is taken
+    // at its word: longer than the ditch, it gives no marks.
+    if (relative && !found && width > 0.1) {
+        if (const auto mark = middleMark(left, right, centre, width))
+            marks.push_back(*mark);
+    }
     return marks;
 }
